The edit item's viewer reads the theme's layout values through bare indices such as 33, 60 and 64, so nobody can tell what a sum means without working it out. In `Paint`, the code that splits a menu-style item into label, highlight and edit box is also tangled with the code that draws them. Please give the metrics readable names throughout this file, and separate the menu-style split from the drawing. Changing one theme distance should then be a safe, local job. Measured sizes, the editor rectangle and everything painted must stay exactly as they are.

The viewer has three jobs that depend on the same theme distances. `MeasureSize` decides how large the item is, `EditBoxRect` decides where the in-place editor goes, and `Paint` draws the label and the box. All three ask the theme through `Metric` and `BoolMetric`, and all three pass plain numbers. There are eight integer indices, 31 to 34, 60 to 62 and 64, and two boolean ones, 3 and 4. None of them has a name in these lines.

The numbers cost more than a lookup. To check that `2 * Metric(62) + textHeight + 1 + 2 * Metric(60)` describes the same frame and padding as `Metric(60) + Metric(62)` in `Paint`, I have to recognise the indices and regroup the terms. `EditBoxRect` writes the same sum a third way, as `3 - Metric(60) - Metric(62)`, and then applies it with reversed signs. That is one idea in three spellings, and a change to one of them can easily miss the others.

The second awkward spot is the menu branch of `Paint`. It works out `margin`, then `captionEnd`, paints the highlight, builds the caption rectangle, decides whether accelerators are hidden, paints the caption, and only then moves `editPart`. The geometry of the box therefore sits after two drawing calls and inside two levels of conditions. A separate `else` branch handles the item that has neither an image column nor a label.

I start with the names. A small nested namespace `edm` in the anonymous namespace holds an unscoped enum with the ten indices, so `Metric(edm::TextMargin)` still passes a plain `int`. The themed item set already uses this shape for its `isf` state flags, so it fits the surrounding code. Nothing has to be declared in a header, because the names matter only to this viewer's layout.

I take the names from how the values are used here, and I keep them modest. Index 34 always follows the label's text, so it becomes `LabelGap`. Index 64 separates the label from the box, so it becomes `LabelBoxGap`. Indices 60, 61 and 62 are the frame and the two paddings that the comment in `Paint` already describes. The theme interface may have constants of its own for some of these, which still has to be checked. Keeping mine inside `edm` means they cannot collide with such constants.

Next comes the frame-and-padding sum. `BoxInset` returns it as a `QSize`, horizontal and vertical, and `ShrinkBox` takes such an inset off each side of a rectangle. `Paint` uses the full inset for its text area. `MeasureSize` uses twice its height plus the text line as the lower bound. `EditBoxRect` uses the inset less 3 pixels in each direction, which is what its present `dx` and `dy` amount to.

The sign handling in `EditBoxRect` deserves a check with values. If metrics 60 and 61 sum to 5, the present `dx` is 3 minus 5, which is -2, and `adjust(-dx, ..., dx, ...)` moves each side in by 2. The new code computes 5 minus 3, which is 2, and shrinks by 2. If the sum is only 2, the present `dx` is 1 and the rectangle grows by 1 on each side. The new inset is then -1, and `ShrinkBox` grows the rectangle by the same pixel. `QSize` keeps negative values, so nothing is clamped on the way.

For the menu branch I separate deciding from drawing. `SplitMenuEdit` takes the client area, the image column width, whether there is a caption, and the caption's measured width. It returns a `MenuEditParts` with the highlight, the caption rectangle and the box. `PaintMenuLabel` then draws the highlight and the caption, and `Paint` continues with the returned box. The caption is still measured on the canvas by `Paint`, so the helper that does the arithmetic never touches the canvas.

I use an explicit `HasLabelPart` flag rather than testing whether the highlight rectangle is empty. Today the highlight call happens whenever there is an image column or a caption, even if odd metrics produce an empty rectangle. An emptiness test would quietly skip that call. In the same way, `PaintMenuLabel` decides about the caption from the string and not from its width, because a caption consisting of a lone accelerator mark could measure zero and still reaches the theme today.

Here is one example without an image column. Take a client area from x 0 to 199, a text margin of 10, a caption 40 wide, `LabelGap` 6 and `LabelBoxGap` 4. The present code gets `captionEnd` 56, a highlight from 0 to 55, a caption rectangle from 10 to 55 and a box from 60 to 199. In `SplitMenuEdit`, `textLeft` is 10 and `labelEnd` is 56, and the three rectangles come out with those same edges.

With an image column, let `PopupMargin` be 22 and metric 31 be 2, and leave the other values as they were. The present `margin` is 10 + 22 + 2 + 1, which is 35, and `captionEnd` is 35 + 40 + 6 + 2, which is 83. The box then runs from 83 to 197. The new code moves `textLeft` to 35, reaches the same `labelEnd` of 83 and trims the right edge by `columnGap`, giving 197 again. Without an image column `columnGap` is 0, so the same statement leaves the right edge where it was.

Naming the terms also makes a difference between two functions easier to see. In that image column example, `EditBoxRect` starts from 10 + 22 + 46, which is 78, before its inset, while the painted box starts at 83. I leave both formulas alone. Moving either one would shift pixels or the editor on screen, and that is a question of appearance to be settled separately. It is also why I do not make `EditBoxRect` call `SplitMenuEdit`: sharing it would change the result in themes with an image column.

I also considered turning these steps into viewer methods. That would need declarations in the class, and drop-down and combo box items build on this viewer, so every new member would widen what they see. The helpers need only values, the view and the canvas, so free functions in the anonymous namespace are enough. The virtual functions `Paint` calls on the way, such as `GetItemInfo`, `GetEditInfo` and `LeftButtonWidth`, are still called from `Paint` itself, so derived viewers keep their say.

The comments need care as well. The one above `MeasureSize` refers to `Metric(60)`, and the one in `EditBoxRect` explains the reversed signs, so both should speak in the new terms. For tests, the existing ones already compute an expected width from `Metric(32)` and `ImageColumn`, and they must keep passing untouched. A useful addition would record the rectangles handed to the theme for the four combinations of image column and caption, and compare them with figures like those above. The combination with neither matters most, because there the highlight must not be painted and the box must start at the text margin.

@@ -25,12 +25,94 @@
 int Metric(int index) { return ActiveTheme().IntegerMetric(index); }
 bool BoolMetric(int index) { return ActiveTheme().BooleanMetric(index); }
 
+// The theme metrics an edit item is measured, placed and painted by.
+namespace edm {
+enum : int {
+  // Integer metrics.
+  ColumnGap = 31,    // around the label and right of the box in menus with an image column
+  EntryMargins = 32, // what a menu entry adds to the item's width
+  TextMargin = 33,   // at the left of a menu entry
+  LabelGap = 34,     // after the label's text
+  BoxFrame = 60,     // the frame of the box, on each side
+  BoxPaddingX = 61,  // between the frame and the text, left and right
+  BoxPaddingY = 62,  // between the frame and the text, above and below
+  LabelBoxGap = 64,  // between the label and the box
+  // Boolean metrics.
+  HasImageColumn = 3, // menus keep a column for images
+  EvenHeight = 4,     // the item's height is even, else odd
+};
+} // namespace edm
+
+// The frame and padding between an edge of the box and its text.
+QSize BoxInset() {
+  const int frame = Metric(edm::BoxFrame);
+  return QSize(frame + Metric(edm::BoxPaddingX), frame + Metric(edm::BoxPaddingY));
+}
+
+// `rect` less `inset` on every side; a negative inset makes it larger.
+QRect ShrinkBox(const QRect &rect, const QSize &inset) {
+  return rect.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+}
+
 TTbrItemViewer *MakeThemedEditViewer(TTbrView *view, TTbrCustomItem *item, int groupLevel) {
   return new TThmEditItemViewer(view, item, groupLevel);
 }
 
 TTbrItemViewer *MakeThemedButtonViewer(TTbrView *view, TTbrCustomItem *item, int groupLevel) {
   return new TThmItemViewer(view, item, groupLevel);
+}
+
+// The parts of a menu-style edit item, from left to right.
+struct MenuEditParts {
+  bool HasLabelPart = false; // an image column or a label comes before the box
+  QRect Highlight;           // the whole label part, image column included
+  QRect Caption;             // the label's text
+  QRect Box;                 // the edit box
+};
+
+// Splits the client area of a menu-style item. `popupMargin` is the width of the image column and
+// counts only in themes that have one.
+MenuEditParts SplitMenuEdit(const QRect &area, int popupMargin, bool hasCaption, int captionWidth) {
+  const bool imageColumn = BoolMetric(edm::HasImageColumn);
+  int textLeft = area.left() + Metric(edm::TextMargin);
+  MenuEditParts parts;
+  parts.Box = area;
+  if (!imageColumn && !hasCaption) {
+    // A theme without an image column and an item without a label: the
+    // box starts at the menu's text margin rather than vanishing.
+    parts.Box.setLeft(textLeft);
+    return parts;
+  }
+  const int columnGap = imageColumn ? Metric(edm::ColumnGap) : 0;
+  if (imageColumn)
+    textLeft += popupMargin + columnGap + 1;
+  // For example, left 0, text margin 10, caption 40, label gap 6 and no image column give
+  // labelEnd 56, so the highlight spans x 0 to 55.
+  const int labelEnd = textLeft + captionWidth + Metric(edm::LabelGap) + columnGap;
+  parts.HasLabelPart = true;
+  parts.Highlight = QRect(area.topLeft(), QPoint(labelEnd - 1, area.bottom()));
+  parts.Caption = QRect(QPoint(textLeft, area.top()), QPoint(labelEnd - 1, area.bottom()));
+  // With an image column the box follows the label part at once and is trimmed at the right.
+  parts.Box.setLeft(labelEnd + (imageColumn ? 0 : Metric(edm::LabelBoxGap)));
+  parts.Box.setRight(area.right() - columnGap);
+  return parts;
+}
+
+// Paints the highlight of the label part and, when the item has one, the label.
+void PaintMenuLabel(TCanvas &canvas, const TTbrView &view, const ItemPaintInfo &info, const QString &caption,
+                    const MenuEditParts &parts) {
+  if (!parts.HasLabelPart)
+    return;
+  TThmTheme &theme = ActiveTheme();
+  theme.PaintMenuEntryHighlight(canvas, parts.Highlight, info);
+  if (caption.isEmpty())
+    return;
+  // With no host, keyboard cues count as on, so accelerators are drawn.
+  const bool cuesOn = !view.Host() || view.Host()->KeyboardCuesOn();
+  unsigned prefix = 0;
+  if (!cuesOn && (view.Style & tbvsHideAccelsUntilKeyboard) && !(view.State & tbvsAccelsShown))
+    prefix = TextHidePrefix;
+  theme.PaintItemCaption(canvas, parts.Caption, info, caption, TextVCenter | prefix, false);
 }
 
 } // namespace
@@ -182,7 +264,7 @@
   // A toolbar-style viewer draws no caption, so it reserves no width for one.
   if (caption.isEmpty() || IsToolbarStyle())
     return 0;
-  return View->Host()->Measure().TextExtent(RemoveAmpersands(caption), false).width() + Metric(34);
+  return View->Host()->Measure().TextExtent(RemoveAmpersands(caption), false).width() + Metric(edm::LabelGap);
 }
 
 int TThmEditItemViewer::ImageColumn() const {
@@ -191,7 +273,7 @@
   return PopupImageColumn(MeasureFont(View->Host()->Measure()), image);
 }
 
-// The base height is the text height plus 1. Toolbar style adds twice Metric(60). Menu style
+// The base height is the text height plus 1. Toolbar style adds the box's frame twice. Menu style
 // widens the item for margins, the image column and the caption, and grows the height by a
 // quarter, rounded up: a text height of 15 gives 16, then 16 + 19/4 = 20.
 void TThmEditItemViewer::MeasureSize(const TTbrTextMeasure &measure, bool bold, int &width, int &height) {
@@ -203,18 +285,19 @@
   width = EditItem()->EditWidth();
   height = textHeight + 1;
   if (IsToolbarStyle()) {
-    height += 2 * Metric(60);
+    height += 2 * Metric(edm::BoxFrame);
   } else {
-    width += Metric(32) + (BoolMetric(3) ? ImageColumn() : Metric(33));
+    width += Metric(edm::EntryMargins) + (BoolMetric(edm::HasImageColumn) ? ImageColumn() : Metric(edm::TextMargin));
     const QString &caption = EditItem()->EditCaption();
     if (!caption.isEmpty())
-      width += measure.TextExtent(RemoveAmpersands(caption), false).width() + Metric(64) + Metric(34);
+      width += measure.TextExtent(RemoveAmpersands(caption), false).width() + Metric(edm::LabelBoxGap) +
+               Metric(edm::LabelGap);
     height += (height + 3) / 4;
   }
   // This lower bound keeps the box's frame and padding around one line of text.
-  height = std::max(height, 2 * Metric(62) + textHeight + 1 + 2 * Metric(60));
+  height = std::max(height, textHeight + 1 + 2 * BoxInset().height());
   // Even when the theme asks for it, else odd, so that the box's text sits in the middle.
-  if (BoolMetric(4))
+  if (BoolMetric(edm::EvenHeight))
     height += height & 1;
   else if (!(height & 1))
     ++height;
@@ -226,18 +309,17 @@
   // The left edge moves past the menu margin and then either the image column or the caption gap.
   // After that it moves past the caption width, which is 0 for toolbar style.
   if (!IsToolbarStyle()) {
-    if (BoolMetric(3))
-      box.setLeft(box.left() + Metric(33) + ImageColumn());
+    int margin = Metric(edm::TextMargin);
+    if (BoolMetric(edm::HasImageColumn))
+      margin += ImageColumn();
     else if (captionWidth > 0)
-      box.setLeft(box.left() + Metric(33) + Metric(64));
-    else
-      box.setLeft(box.left() + Metric(33));
+      margin += Metric(edm::LabelBoxGap);
+    box.setLeft(box.left() + margin);
   }
   box.setLeft(box.left() + captionWidth);
-  // Using -dx on the left and dx on the right insets each side by Metric(60)+Metric(61)-3. If
-  // those metrics sum to 5, the inset is 2 pixels per side.
-  const int dx = 3 - Metric(60) - Metric(61), dy = 3 - Metric(60) - Metric(62);
-  box.adjust(-dx, -dy, dx, dy);
+  // The editor reaches 3 pixels beyond the painted text area on every side. If frame and padding
+  // sum to 5, the inset is 2 pixels per side.
+  box = ShrinkBox(box, BoxInset() - QSize(3, 3));
   box.adjust(LeftButtonWidth(), 0, -RightButtonWidth(), 0);
   return box;
 }
@@ -280,48 +362,18 @@
 
   QRect editPart = clientAreaRect;
   if (!IsToolbarStyle()) {
-    const bool imageColumn = BoolMetric(3);
     const QString &caption = item.EditCaption();
     const int captionWidth = caption.isEmpty() ? 0 : CanvasTextWidth(canvas, caption, true);
-    const int m31 = Metric(31), m33 = Metric(33), m34 = Metric(34);
-    // With an image column, the caption starts after the text margin, the image column, Metric(31)
-    // and 1 more pixel. Without one, it starts at Metric(33), but only if there is a caption.
-    const int margin = imageColumn ? m33 + info.PopupMargin + m31 + 1 : caption.isEmpty() ? 0 : m33;
-    if (imageColumn || !caption.isEmpty()) {
-      // For example, left 0, margin 10, caption 40, Metric(34) 6 and no image column give
-      // captionEnd 56, so the highlight spans x 0 to 55.
-      const int captionEnd = clientAreaRect.left() + margin + captionWidth + m34 + (imageColumn ? m31 : 0);
-      theme.PaintMenuEntryHighlight(
-          canvas, QRect(QPoint(clientAreaRect.left(), clientAreaRect.top()), QPoint(captionEnd - 1, clientAreaRect.bottom())),
-          info);
-      if (!caption.isEmpty()) {
-        const QRect captionRect(QPoint(clientAreaRect.left() + margin, clientAreaRect.top()),
-                                QPoint(captionEnd - 1, clientAreaRect.bottom()));
-        unsigned prefix = 0;
-        // With no host, keyboard cues count as on, so accelerators are drawn.
-        const bool cuesOn = View->Host() ? View->Host()->KeyboardCuesOn() : true;
-        if (!cuesOn && (View->Style & tbvsHideAccelsUntilKeyboard) && !(View->State & tbvsAccelsShown))
-          prefix = TextHidePrefix;
-        theme.PaintItemCaption(canvas, captionRect, info, caption, TextVCenter | prefix, false);
-      }
-      // The Metric(64) gap follows only a caption that has no image column. Themes with an image
-      // column also trim Metric(31) from the right.
-      editPart.setLeft(captionEnd + (!caption.isEmpty() && !imageColumn ? Metric(64) : 0));
-      if (imageColumn)
-        editPart.setRight(editPart.right() - m31);
-    } else {
-      // A theme without an image column and an item without a label: the
-      // box starts at the menu's text margin rather than vanishing.
-      editPart.setLeft(editPart.left() + m33);
-    }
+    const MenuEditParts parts = SplitMenuEdit(clientAreaRect, info.PopupMargin, !caption.isEmpty(), captionWidth);
+    PaintMenuLabel(canvas, *View, info, caption, parts);
+    editPart = parts.Box;
   }
   if (editPart.isEmpty())
     return true;
 
   theme.PaintEditBox(canvas, editPart, info, boxInfo);
-  const int dx = Metric(60) + Metric(61), dy = Metric(60) + Metric(62);
   // The text area is inset from the box by the frame and padding metrics on every side.
-  QRect textArea = editPart.adjusted(dx, dy, -dx, -dy);
+  QRect textArea = ShrinkBox(editPart, BoxInset());
 
   const TTbrImageList *images = ImageList();
   if (ShowImage() && images) {
